The test that kills a run at each of its file operations does so only for the collection-to-text run. Building a collection from a text and solving a collection both replace the user's collection file, yet neither is ever killed part-way in these tests. Cover both: after a kill at any counted file operation, the collection must be exactly the old one or the new one, the next run of the same kind must succeed and produce the new one, and no leftover file may remain in the data or settings directory. Existing checks must stay as strict as they are.

The kill loop starts a child, arms SIGKILL on operation `n` of kind `op`, and calls `ToText` on `c.zol` and `t.txt`. That is the only run it kills. `TextToZolmar` and `SolveCollection` also replace a collection, and the only signal either of them gets in the lines I am changing is the SIGSTOP that holds a solve at its last open. That signal tests the lock, and the solve is continued afterwards, so it says nothing about a process that dies there.

The gap matters because these two runs have the most to lose. Their declarations promise that a collection is installed whole or not at all, through a new file beside the collection that is renamed over it. A returned error gives the program a chance to remove that new file, but SIGKILL gives it none. The file then stays in the user's directory until the next run clears it, and that cleanup is what I want to test for these runs.

I put both runs in one test with a small table, each entry holding a name and a function that takes a `TestContext`. The promises are the same for both: old bytes or new bytes after the kill, new bytes after the next run, and no other files. Two separate tests would repeat the whole loop, and the second copy could drift from the first. The name goes into `SCOPED_TRACE` together with the operation and its number, so a failure reads like "solve killed at rename #1".

I considered adding the two runs to the existing kill loop instead. That loop is about a text: it compares bytes against a version of the collection that only an upgrade makes, and it ends by requiring that some kill left a block to cut back. The new runs append nothing, so most of those checks would need a condition around them. A separate test keeps the existing checks untouched.

Starting a child with a signal armed takes the same few lines in the kill loop, in the stopped solve and now in the new test. I move that into `StartSignalled`, which makes the context, arms the signal and hands the context to the run. It returns a `Child` rather than an `Ended`, because the solve test must use `waitpid` with `WUNTRACED` before it can collect the end of the process. The kill tests simply wrap the call in `Wait`. Capturing by reference is safe, since `Start` forks before it returns and the child has its own copy of the stack.

The input files already exist inside the solve test: a collection with one unsolved puzzle, and a text of nine rows of digits. I move them into the fixture as `PuzzleCollection` and `FilledGridText` so that both tests use the same bytes. The text stays as it is: each row is nine digits plus CR LF, 11 bytes, so the whole text is 99 bytes. The solve test still writes it to `in.txt` and still holds the puzzle in `puzzle`.

The two runs must each make something different from the starting collection, or "old or new" would hold trivially. The puzzle begins with a blank cell, while the text begins with 1, so the collection built from the text differs from it in the first cell. Solving fills that blank, so it differs as well. I assert `made != puzzle` for each run instead of relying on this argument. The expected bytes come from a run without faults on the same starting files, which also supplies the operation counts.

Take the text-to-collection run killed at rename #1. Under the present lines this case is never tried: the kill loop at its own rename #1 still runs only `ToText`. Under the new lines the child dies before the rename is made, since `ArmSignal` skips any operation other than a write. So `c.zol` still equals `puzzle`, and the directory should hold a third entry beside `c.zol` and `in.txt`. The next run must then leave `c.zol` equal to `made` and exactly those two names.

For the solve, take a kill at write #1. `ArmSignal` stores half of that write's bytes before raising the signal. If the solve wrote into the collection directly, `c.zol` would match neither `puzzle` nor `made`, and the first check would fail. Because it writes to a new file, the collection should still be `puzzle`, and the next solve fills it again. Should any operation follow the rename, a kill there leaves `made`; the next solve then finds nothing to change and must still report success. That is why the check accepts both states.

The final directory comparison could pass without testing anything if no kill ever left a file behind. The append test guards against the same thing by requiring `cutBacks` to be above 0. I do the same here: `leftovers` counts the kills after which the data directory holds more than the two expected names, and it must be above 0 for each run separately. A counter shared by both runs could hide a solve that never reached that state. I do not compare the name of the leftover file, because it ends in random characters.

The settings directory is compared with an empty list after each following run, since an upgrade puts its work file there. The puzzle is already in the version-2 layout, so neither run should need one. I expect that reading an absent settings file creates nothing, as the checks on the to-text run imply, but running the test has to confirm it for the text input option.

The cost is one forked child and one complete run for each counted operation of each run. The fixture's directories are memory-backed where the system allows it, so the syncs should be cheap. If the text reader writes its empty slots one at a time, the number of steps probably reaches the hundreds, which still looks reasonable for a hardening test. The program itself does not change, and `ASSERT_EQ` on the signal makes sure that each armed kill really happened.

@@ -66,6 +66,15 @@
   return ended;
 }
 
+// Starts `run` in a child that gets `signal` at its `nth` file operation of kind `op`.
+Child StartSignalled(FileOp op, int nth, int signal, const std::function<int(TestContext&)>& run) {
+  return Start([&] {
+    TestContext context;
+    context.faults.ArmSignal(op, nth, signal);
+    return run(context);
+  });
+}
+
 // A run in a child: 0 when it reports success, 1 otherwise.
 int ToText(TestContext& context, const std::string& settings, const std::string& collection,
            const std::string& text) {
@@ -95,6 +104,21 @@
     Bytes old = fuzz::SampleOldZolmarFile();
     for (std::size_t i = 2; i < old.size(); i += kOldZolmarRecordSize) old[i] ^= static_cast<std::uint8_t>(variant << 4);
     return old;
+  }
+
+  // A collection of one puzzle, with blank cells that solving fills.
+  static Bytes PuzzleCollection() {
+    return ZolmarCollectionOf(
+        {ZolmarCells("..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..")});
+  }
+
+  // The text of one full grid, which is not that puzzle's solution.
+  static Bytes FilledGridText() {
+    std::string grid;
+    for (const char* row : {"123456789", "456789123", "789123456", "234567891", "567891234", "891234567",
+                            "345678912", "678912345", "912345678"})
+      grid += std::string(row) + "\r\n";
+    return BytesOf(grid);
   }
 
   // What a run without faults makes of `old`: the upgraded collection, and the block it appends.
@@ -186,12 +210,9 @@
     for (int n = 1; n <= counts[static_cast<int>(op)]; ++n) {
       SCOPED_TRACE(testing::Message() << "killed at " << FileOpName(op) << " #" << n);
       setup();
-      const Child killed = Start([&] {
-        TestContext context;
-        context.faults.ArmSignal(op, n, SIGKILL);
+      const Ended end = Wait(StartSignalled(op, n, SIGKILL, [&](TestContext& context) {
         return ToText(context, settings(), data("c.zol"), data("t.txt"));
-      });
-      const Ended end = Wait(killed);
+      }));
       ASSERT_EQ(end.signal, SIGKILL);
       const Bytes collection = ReadBytes(data("c.zol"));
       EXPECT_TRUE(collection == old || collection == expected.collection);
@@ -219,6 +240,56 @@
   EXPECT_GT(cutBacks, 0);
 }
 
+// The runs that install a collection, each killed at each of its file
+// operations in turn, and then the same run again: the collection is the old
+// one or the new one, the next run makes the new one, and nothing of the
+// killed run is left in either directory.
+TEST_F(SharedFiles, InstallsKilledAtAnyStepLeaveAWholeCollection) {
+  const Bytes puzzle = PuzzleCollection();
+  WriteBytes(data("in.txt"), FilledGridText());
+  const std::vector<std::string> ownFiles{"c.zol", "in.txt"};
+  struct Install {
+    const char* name;
+    std::function<int(TestContext&)> run;
+  };
+  const Install installs[] = {
+      {"text to collection",
+       [&](TestContext& context) {
+         return TextToZolmar(context, settings(), data("c.zol"), data("in.txt")).ok() ? 0 : 1;
+       }},
+      {"solve",
+       [&](TestContext& context) {
+         return SolveCollection(context, ZolmarFormat(), settings(), data("c.zol")).ok ? 0 : 1;
+       }},
+  };
+  for (const Install& install : installs) {
+    WriteBytes(data("c.zol"), puzzle);
+    TestContext counting;
+    ASSERT_EQ(install.run(counting), 0) << install.name;
+    const Bytes made = ReadBytes(data("c.zol"));
+    ASSERT_NE(made, puzzle) << install.name;
+    int leftovers = 0;
+    for (FileOp op : kAllFileOps) {
+      for (int n = 1; n <= counting.faults.OperationCount(op); ++n) {
+        SCOPED_TRACE(testing::Message() << install.name << " killed at " << FileOpName(op) << " #" << n);
+        WriteBytes(data("c.zol"), puzzle);
+        ASSERT_EQ(Wait(StartSignalled(op, n, SIGKILL, install.run)).signal, SIGKILL);
+        const Bytes collection = ReadBytes(data("c.zol"));
+        EXPECT_TRUE(collection == puzzle || collection == made);
+        if (dataDir.Entries().size() > ownFiles.size()) ++leftovers;
+
+        TestContext context;
+        ASSERT_EQ(install.run(context), 0);
+        EXPECT_EQ(ReadBytes(data("c.zol")), made);
+        EXPECT_EQ(settingsDir.Entries(), std::vector<std::string>{});
+        EXPECT_EQ(dataDir.Entries(), ownFiles);
+      }
+    }
+    // Some kill must leave the unfinished new file, or its removal went untried.
+    EXPECT_GT(leftovers, 0) << install.name;
+  }
+}
+
 // SIGINT, SIGTERM or SIGHUP while the block is written or synced: the text is
 // cut back, the journal goes, the one-line message is printed and the run
 // ends with exit code 1.
@@ -254,13 +325,8 @@
 // collection is kept; it is never overwritten by the solved old one. (The
 // solve is stopped after it has read the collection, before it installs.)
 TEST_F(SharedFiles, ASolveNeverOverwritesACollectionInstalledMeanwhile) {
-  const Bytes puzzle = ZolmarCollectionOf(
-      {ZolmarCells("..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..")});
-  std::string grid;
-  for (const char* row : {"123456789", "456789123", "789123456", "234567891", "567891234", "891234567",
-                          "345678912", "678912345", "912345678"})
-    grid += std::string(row) + "\r\n";
-  WriteBytes(data("in.txt"), BytesOf(grid));
+  const Bytes puzzle = PuzzleCollection();
+  WriteBytes(data("in.txt"), FilledGridText());
   Bytes installed;
   {
     TempDir scratch;
@@ -276,9 +342,7 @@
   const int installOpen = counting.faults.OperationCount(FileOp::kOpen);
 
   WriteBytes(data("c.zol"), puzzle);
-  const Child solve = Start([&] {
-    TestContext context;
-    context.faults.ArmSignal(FileOp::kOpen, installOpen, SIGSTOP);
+  const Child solve = StartSignalled(FileOp::kOpen, installOpen, SIGSTOP, [&](TestContext& context) {
     return SolveCollection(context, ZolmarFormat(), settings(), data("c.zol")).ok ? 0 : 1;
   });
   int status = 0;
